Pictures with matrix code 0, whose planes hold green, blue and red directly, come out with the wrong colours when they are limited range. White, stored as 235 in all three 8-bit planes, gives full green but blue and red of 249, so it looks tinted. At higher bit depths some full-range greys also differ by one between green and the other two colours. Equal samples in the three planes should give equal bytes, at any bit depth and in both ranges. Where chroma is subsampled, blended blue and red should round to nearest, as green does. Other matrix codes must keep their results.

With matrix code 0 there are no colour differences: luma is green, u is blue and v is red. The present code knows this, because it sets `identity` and leaves luma out of blue and red through `lc`. It still scales u and v as if they were chroma, though. It subtracts `mid`, multiplies by a factor built from `cs`, and then adds an `offset` of 127.5 in 16.16 to undo the centring. Green goes through `t.luma`, so the three colours follow two different scales.

In limited range the two scales clearly disagree. `ys` divides by 219 steps and `cs` by 224, and 224 is the span of a colour difference, which an identity picture does not have. Take an 8-bit limited white of 235 in all three planes. Green becomes (235 - 16) * 255 / 219, which is 255. Blue becomes (235 - 128) * 255 / 224 + 127.5, about 249.3, and is written as 249. Black happens to survive, since 16 gives -127.5 + 127.5 = 0, so the error grows with brightness and bright areas turn slightly green.

Full range has a smaller version of the same fault. An offset of 127.5 is right for 8 bits once the rounding half is added: 255 becomes 127 + 127.5 and rounds to 255. At 10 bits, however, the middle sample 512 stands for about 127.62, not 127.5. A 10-bit full-range 516 in all planes gives green 516 * 255 / 1023, about 128.62, hence 129. Blue comes to 4 * 255 / 1023 + 127.5, about 128.497, hence 128. A neutral grey should not split like that.

The smallest repair would be to build the factor from `ys` and to set `offset` to the table entry at `mid`. I decide against it because blue and red would still be computed along a different path from green. The factor is rounded and the product is truncated by the shift, so a sample that lands exactly on a half could still round differently. At 10-bit limited range, 210 is such a sample: (210 - 64) * 255 / 876 is exactly 42.5. Sending u and v through `t.luma` itself removes the question, because equal samples then read the same entry.

So for identity, `convert_rows` blends table entries instead of centred samples when it fills `u_row` and `v_row`. The table holds 16.16 values and the two blends multiply them by 256 each, so `pu` and `pv` carry 32 fraction bits. With `cR` and `cB` set to 65536, the existing product and shift by 32 give back exactly a 16.16 value. The product stays near 2^56 at most, well inside `int64_t`. `cGu` and `cGv` keep their default of 0, so green is untouched, and `offset` has no purpose left and can go.

With this, limited 235 gives 255 in all three colours, limited 16 gives 0, and the 10-bit 516 gives 129 everywhere. Table entries below black or above white stay unclamped through the blends, and `clamp_byte` still limits the sum at the end. The `min` against `max` has to be kept on the new reads, because a two-byte sample above the bit depth would otherwise index past the table.

One more result changes where identity planes are subsampled. In 8-bit full range the old offset and the rounding half together cancel the centring of 128 exactly, so a blended value is rounded down. Samples 100 and 101 with a `wy` of 192 blend to 100.75, which is written as 100 today and becomes 101. That is the nearest byte, and it is how green is rounded. Unblended 8-bit full-range samples keep their value, and the other matrix codes keep the same centred blend and the same factors.

The AV1 and HEIC decoders pass the matrix code and range on to `convert_yuv_into`, so such pictures probably reach this path as they are. A test should pin limited 8-bit 16 and 235, 10-bit limited 210 and 10-bit full-range 516 with the same sample in all planes, expecting equal blue, green and red. A subsampled identity case should pin the rounding. Any existing expectation for limited-range identity still has to be checked against the corrected scale.

@@ -50,10 +50,11 @@
 
 struct Tables {
   std::vector<int64_t> luma;  // 16.16 fixed point
-  // The factors carry 32 fraction bits and already include the scaling from sample range to
-  // 0..255.
-  int64_t cR = 0, cGu = 0, cGv = 0, cB = 0, offset = 0;
-  bool identity = false;
+  // Outside identity the factors carry 32 fraction bits and already include the scaling from
+  // sample range to 0..255. For identity the luma table does that scaling, and cR and cB only take
+  // the weights of the two blends off again.
+  int64_t cR = 0, cGu = 0, cGv = 0, cB = 0;
+  bool identity = false;  // u and v are blue and red, coded like luma
   std::vector<ChromaColumn> columns;
   uint64_t cw = 0, ch = 0;
   uint32_t max = 255, mid = 128;
@@ -86,12 +87,21 @@
     const Sample* u1 = row_of<Sample>(img.u, r1);
     const Sample* v0 = row_of<Sample>(img.v, r0);
     const Sample* v1 = row_of<Sample>(img.v, r1);
-    const int64_t bias = int64_t(t.mid) * 256;
-    for (uint64_t i = 0; i < t.cw; ++i) {
-      // The two weights add up to 256, so subtracting mid * 256 centres the blend on 0: an 8-bit
-      // 128 in both rows gives 128 * 256 - 32768 = 0.
-      u_row[i] = std::min<int64_t>(u0[i], max) * (256 - wy) + std::min<int64_t>(u1[i], max) * wy - bias;
-      v_row[i] = std::min<int64_t>(v0[i], max) * (256 - wy) + std::min<int64_t>(v1[i], max) * wy - bias;
+    if (t.identity) {
+      // Blue and red are read through the table that serves green, so equal samples in the three
+      // planes give equal bytes. The rows then hold 16.16 values times 256, not centred ones.
+      for (uint64_t i = 0; i < t.cw; ++i) {
+        u_row[i] = t.luma[std::min<int64_t>(u0[i], max)] * (256 - wy) + t.luma[std::min<int64_t>(u1[i], max)] * wy;
+        v_row[i] = t.luma[std::min<int64_t>(v0[i], max)] * (256 - wy) + t.luma[std::min<int64_t>(v1[i], max)] * wy;
+      }
+    } else {
+      const int64_t bias = int64_t(t.mid) * 256;
+      for (uint64_t i = 0; i < t.cw; ++i) {
+        // The two weights add up to 256, so subtracting mid * 256 centres the blend on 0: an 8-bit
+        // 128 in both rows gives 128 * 256 - 32768 = 0.
+        u_row[i] = std::min<int64_t>(u0[i], max) * (256 - wy) + std::min<int64_t>(u1[i], max) * wy - bias;
+        v_row[i] = std::min<int64_t>(v0[i], max) * (256 - wy) + std::min<int64_t>(v1[i], max) * wy - bias;
+      }
     }
     const Sample* luma = row_of<Sample>(img.y, y);
     uint8_t* px = out + r * stride;
@@ -99,7 +109,8 @@
       const ChromaColumn& c = t.columns[x];
       // The second blend brings the scale to 2^16, so the product with a 2^32 factor shifted right
       // by 32 is 16.16 like the luma. With a factor of 1.402, a chroma sample 10 above the middle
-      // adds about 14.02.
+      // adds about 14.02. For identity the blends are of 16.16 values and the factor is 2^16, which
+      // comes to 16.16 as well.
       const int64_t pu = u_row[c.x0] * (256 - c.wx) + u_row[c.x1] * c.wx;
       const int64_t pv = v_row[c.x0] * (256 - c.wx) + v_row[c.x1] * c.wx;
       // The table has max + 1 entries; a two-byte sample can exceed the bit depth and would index
@@ -108,9 +119,9 @@
       const int64_t lc = t.identity ? 0 : l;  // blue and red leave luma out for identity
       // 32768 is one half in 16.16, so the shift rounds to nearest. Clamping comes last because
       // luma and chroma may each lie out of range while their sum does not.
-      px[0] = clamp_byte((lc + t.offset + 32768 + ((t.cB * pu) >> 32)) >> 16);
+      px[0] = clamp_byte((lc + 32768 + ((t.cB * pu) >> 32)) >> 16);
       px[1] = clamp_byte((l + 32768 + ((t.cGu * pu) >> 32) + ((t.cGv * pv) >> 32)) >> 16);
-      px[2] = clamp_byte((lc + t.offset + 32768 + ((t.cR * pv) >> 32)) >> 16);
+      px[2] = clamp_byte((lc + 32768 + ((t.cR * pv) >> 32)) >> 16);
       px[3] = 255;
     }
   }
@@ -161,6 +172,7 @@
   // Scales the 8-bit limits to the bit depth: at 10 bits s is 4, so black is 64 and the luma span
   // is 876.
   const double s = std::ldexp(1.0, int(d) - 8);
+  // ys scales luma and cs colour differences; an identity picture has none, so it uses ys alone.
   const double ys = full_range ? 1.0 / t.max : 1.0 / (219 * s);
   const double cs = full_range ? 1.0 / t.max : 1.0 / (224 * s);
   const double yoff = full_range ? 0 : 16 * s;
@@ -173,13 +185,13 @@
                           "convert_yuv: a luma plane shorter than its picture");
   if (img.chroma) {
     const double unit = 255 * 4294967296.0;
-    // The planes hold the colours themselves: luma is green, u blue and v red. The offset is 127.5
-    // in 16.16 and undoes the centring of chroma: a full-range 8-bit 255 becomes 127 + 127.5,
-    // which rounds back to 255.
+    // The planes hold the colours themselves: luma is green, u blue and v red. All three are coded
+    // on the luma range, 16 to 235 for limited 8-bit input, so the rows take u and v through the
+    // luma table. The two blends multiply its values by 2^16; this factor and the shift by 32
+    // bring them back to 16.16.
     if (matrix == 0) {
       t.identity = true;
-      t.cR = t.cB = yuv_detail::round_sat(cs * unit);
-      t.offset = 8355840;
+      t.cR = t.cB = 65536;
     } else {
       const yuv_detail::Matrix m = yuv_detail::matrix_constants(matrix);
       const double kg = 1 - m.kr - m.kb;
